In the stored-stencil continuity relaxation, x and y faces of the momentum update sets that lie past the last local cell do not get the velocity change belonging to the pressure correction. They should get it like the other faces, so that pressure and velocity stay consistent there.

After the pressure takes its corrections, relax_cont_stencil walks i from 0 to nx - 1 and j from 0 to ny - 1 and calls correct on the minus faces of each cell. The faces that the momentum equations solve for are bounded differently: momentum_sweep runs x up to g.ixmax4xmom and y up to g.iymax4ymom. If ixmax4xmom is nx, the vx face at i = nx belongs to the x update set, but the continuity loop does not reach it. The pressure in the cells beside that face shifts while its velocity keeps the old value. The same holds for vy at j = ny.

Take nx = 4 and ixmax4xmom = 4, with vx = 0.5 at i = 4, stencil coefficients 2, -2 and -8, a correction of 0.004 in cell 3 and 0 in the ghost cell. The present loop stops at i = 3, so vx stays 0.5 there. With the longer range, correct subtracts 2 * 0.004 / -8, which is -0.001, and vx becomes 0.501. With ixmax4xmom = 3 the last index is still 3, and the x faces visited are the same as today.

I take the larger of nx - 1 and the momentum bound as the last index, instead of the momentum bound alone, because the vy and vz faces of the last cell still need their visit when ixmax4xmom is smaller. Each velocity then needs its own limit: vx must not run into the row j = ny, vy must not run into the column i = nx, and vz must stay within the cells. The arithmetic in correct does not change, including the zero velocity for a zero diagonal.

The new faces read p_c at i = nx or j = ny. Those are ghosts, which p_sidesbcs refreshes before this loop, and the component layout has room for them. The stencils should also cover these faces, since the momentum sweep can already read its diagonal there. It still has to be checked in which domain shapes the bounds reach nx or ny, and whether v_sidesbcs then overwrites the face. A test should use a level with ixmax4xmom equal to nx and pin the velocity change at that face, then do the same for y, and confirm equal results on a level whose bounds end at the last cell.

@@ -8,6 +8,7 @@
  */
 #include "stokes/relax_stencil.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/fatal.hpp"
@@ -102,7 +103,8 @@
         }
     double t1 = dclock();
     // The ghosts are needed twice below: the pressure takes the whole array, and the velocity loop
-    // reads corrections at i - 1, j - 1 and k - 1.
+    // reads corrections at i - 1, j - 1 and k - 1, and at i = nx or j = ny where the x or y update
+    // set reaches that far.
     p_sidesbcs(as_components(p_c), g, 1);
     timing_add(timing_t::contcom, t1);
     {
@@ -123,14 +125,18 @@
     };
     // Visits every cell even in a red-black pass. A corrected cell also changes the balance at its
     // plus faces, and those are the minus faces of neighbours of the other colour.
+    // The momentum update sets may end past the last cell, at the x-face nx or the y-face ny; only
+    // the velocity normal to such a face is corrected there.
+    const int ilast = std::max(nx - 1, g.ixmax4xmom);
+    const int jlast = std::max(ny - 1, g.iymax4ymom);
     for (int b = 1; b <= nb; ++b)
       for (int k = 0; k < nz; ++k)
-        for (int j = 0; j < ny; ++j)
-          for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j <= jlast; ++j)
+          for (int i = 0; i <= ilast; ++i) {
             const double p0 = p_c(i, j, k, b);
-            correct(vx(i, j, k, b), &a(1, i, j, k, b, 1), p_c(i - 1, j, k, b), p0);
-            correct(vy(i, j, k, b), &a(1, i, j, k, b, 2), p_c(i, j - 1, k, b), p0);
-            correct(vz(i, j, k, b), &a(1, i, j, k, b, 3), p_c(i, j, k - 1, b), p0);
+            if (j < ny) correct(vx(i, j, k, b), &a(1, i, j, k, b, 1), p_c(i - 1, j, k, b), p0);
+            if (i < nx) correct(vy(i, j, k, b), &a(1, i, j, k, b, 2), p_c(i, j - 1, k, b), p0);
+            if (i < nx && j < ny) correct(vz(i, j, k, b), &a(1, i, j, k, b, 3), p_c(i, j, k - 1, b), p0);
           }
     t1 = dclock();
     // The next pass's residual needs the shifted velocities in the ghosts as well.
